When a p-y graph is drawn normalised, each curve is divided by its own y50 and ultimate resistance, but the legend still shows just the curve's text. The two values are lost, so nobody can read a real deflection or resistance back from the picture, and a curve without resistance has a legend row but no line and no explanation. On normalised p-y graphs, each legend row should give the curve's y50 and ultimate resistance in the graph's units, with values in the thousands readable without an exponent, or say that the curve has no resistance. Other graphs keep their legend texts.

A normalised p-y graph shows p divided by the ultimate resistance against y divided by y50. Both divisors belong to the individual curve, because `normalised` calls `pyCurveScale` on the points it is given. The picture therefore no longer holds the absolute size of a curve, and the only place that could still say it is text beside the plot. Today `legendRows` pushes `DefaultLegendText` and the `Shown` flag for every active curve, whether or not the graph is normalised.

Two small curves show the loss. Take one with points (0, 0), (1, 50), (4, 100) and another with (0, 0), (1, 100), (4, 200). Half the ultimate resistance is mobilised at a deflection of 1 in both, so y50 is 1 for each, while the ultimate resistances are 100 and 200. Both become (0, 0), (1, 0.5), (4, 1) after the division. The two lines coincide, and nothing in the legend tells the reader that one is twice as strong as the other.

There is a second gap in the same mode. `normalised` returns no points when `pUlt` or `y50` is not positive, so such a curve draws nothing. It still takes a legend row as long as it is active. A user sees a name and no line, and may reasonably suspect the plot file or the display flags before thinking of the curve itself.

The legend is the right place for both facts. An axis title cannot carry them, since the values differ from curve to curve. `LegendRow` already holds a free text, and the renderer takes its rows from `legendRows`, so extending that text needs no new field and no change in what callers do. A separate pair of numbers in the row would be cleaner as data, but it would alter a shared struct and oblige the renderer to format it.

I append the note after the curve's usual text instead of replacing it, so the curve is still identified first. With empty unit templates, a curve called "Depth12.5" with the first set of points gives the row "Depth12.5" today. It becomes "Depth12.5 (y₅₀ = 1, pᵤₗₜ = 100)". The stronger curve ends in "pᵤₗₜ = 200", which is enough to tell the coinciding lines apart and to multiply a reading back to real values.

The units come from `XUnits` for y50 and `YUnits` for the ultimate resistance, because the division applies to `p.X` and `p.Y` respectively. Those are the templates that `panelTitles` passes to `axisTitle` for panel 0 before the normalised titles replace them, so normalising currently hides the units as well. `expandUnitTemplate` turns a template into the names of the current unit system. When a template is empty, I leave out the separating space too, so the text does not end in a stray blank.

Number formatting needs some care. `generalNumber` writes a given count of significant digits, and three are plenty for reading a scale off a legend. For 12500, however, three digits in general format would come out as "1.25e+04", which is awkward beside a curve name. Ultimate resistances in the thousands are plausible in small units, so I let the digit count grow with the integer part, and the same value reads "12500".

The thresholds for that growth sit half a unit below each power of ten. Without the half, 999.7 would stay at three digits, round up to 1000 and switch to an exponent. With it, 999.7 gets a fourth digit and is written as "999.7". I stop at seven digits, so an extreme value still falls back to general format and does not fill the legend with figures. Very small values also keep whatever general format gives them.

For a curve that cannot be divided, the note is "(no resistance)". The header describes the scale as zero when the curve has no resistance, so the wording matches the meaning already attached to that case. The legend and `normalised` must agree on when it applies. Otherwise a row could quote a scale for a curve that is not drawn, or deny one for a curve that is. I therefore put the test of `pUlt` and `y50` into one predicate, `canNormalise`, that both use; its result is the same as the present pair of negated comparisons, including for NaN.

The condition for being normalised, `OffersWorkingRange` together with `Normalised`, is currently spelled out in `drawnCurves`, `dataExtents` and `panelTitles`. The legend would be a fourth copy, and a legend that disagreed with the axes would be worse than the present silence. A single `drawsNormalised` helper keeps the four in step. Setting `Normalised` on a graph that does not offer the working range continues to have no effect, and in that case the legend text is untouched.

The symbols deserve the same treatment. The axis titles write y50 and the ultimate resistance with subscript characters given as escapes, and the legend should match them exactly so the reader connects the two. I name the two symbols once and build the titles from them. The resulting titles are still "y / y₅₀" and "p / pᵤₗₜ", so an existing check of those strings should keep passing.

A hidden curve keeps its row with `Shown` false, and it receives the note as well. Its scale does not depend on whether it is drawn, and a text that changed when a curve is toggled would make the legend shift for no good reason. Inactive curves still produce no row. The scale is computed from the curve in `Lines`, the list the row speaks for and the one panel 0 is drawn from.

The visible cost is a wider legend on normalised graphs, which probably leaves a little less room for the plot in narrow pictures. Layouts of normalised graphs at small sizes should be checked for that. The extra call to `pyCurveScale` for each active curve is cheap next to what already happens, since the drawn points and the data extents each compute the scale when the graph is normalised. I see no reason to carry the result between functions for this.

A test should build a p-y graph with the two curves above, compare the rows before and after `Normalised` is set, and check that the notes give 100 and 200. It should include a curve whose resistance is zero throughout, expecting "(no resistance)", and one with an ultimate resistance of 12500, expecting no exponent. A case with unit templates should check the expanded names behind both numbers. Finally, setting `Normalised` with `OffersWorkingRange` off should leave the row equal to `DefaultLegendText`.

@@ -3,9 +3,10 @@
  * the data extents the axes are scaled to, the grouped section marks and the axis titles. Curves
  * in the Lines list carry the Active and Shown flags for every panel. On graphs that offer a
  * working range, pyCurveScale finds each curve's y50 and ultimate resistance. Those values
- * normalise the curves when that is asked for. Unless the full range is asked for, they also cut
- * panel 0's extent to three times the smallest deflection at which any curve comes within 95% of
- * its ultimate resistance.
+ * normalise the curves when that is asked for, and the legend then gives them behind each curve's
+ * text, so that real deflections and resistances can be read back. Unless the full range is asked
+ * for, they also cut panel 0's extent to three times the smallest deflection at which any curve
+ * comes within 95% of its ultimate resistance.
  */
 #include "kelda/results/graph_curves.h"
 
@@ -22,6 +23,14 @@
 constexpr double kWorkingRangeFactor = 3.0;
 // A curve is at its ultimate resistance within this share of it.
 constexpr double kUltimateShare = 0.95;
+// The symbols of the two values a normalised p-y curve is divided by, as both
+// the axis titles and the legend write them.
+constexpr const char* kY50Symbol = "y\u2085\u2080";
+constexpr const char* kPUltSymbol = "p\u1d64\u2097\u209c";
+// The significant digits of these values in the legend: the first number, or
+// as many as the integer part of a larger value needs, up to the second.
+constexpr int kScaleDigits = 3;
+constexpr int kMostScaleDigits = 7;
 
 const std::vector<std::unique_ptr<TLine>>& listOf(const TGraphPlot& graph, int panel) {
     static constexpr LineList lists[3] = {LineList::Lines, LineList::Lines2, LineList::Lines3};
@@ -47,12 +56,53 @@
     AxisRange range() const { return empty() ? AxisRange{0.0, 0.0} : AxisRange{lo, hi}; }
 };
 
+// True when the graph draws its p-y curves as p/p_ult against y/y50. The
+// curves, the extents, the axis titles and the legend all go by this.
+bool drawsNormalised(const TGraphPlot& graph) {
+    return graph.OffersWorkingRange && graph.Normalised;
+}
+
+// True when a curve can be divided by its scale.
+bool canNormalise(const PyCurveScale& s) {
+    return s.pUlt > 0.0 && s.y50 > 0.0;
+}
+
+// A y50 or ultimate resistance as the legend writes it: "0.125", "850", "12500".
+std::string scaleNumber(double value) {
+    int digits = kScaleDigits;
+    // The general format turns to an exponent when the integer part has more digits than asked
+    // for. The half allows for rounding: 999.7 in three digits would become "1e+03".
+    for (double power = std::pow(10.0, kScaleDigits);
+         digits < kMostScaleDigits && value >= power - 0.5; power *= 10.0)
+        ++digits;
+    return generalNumber(value, digits);
+}
+
+// "symbol = value units"; without the units when their template is empty.
+std::string scaleValue(const char* symbol, double value, const std::string& units, int unitSystem) {
+    std::string text = std::string(symbol) + " = " + scaleNumber(value);
+    if (!units.empty()) text += " " + expandUnitTemplate(units, unitSystem);
+    return text;
+}
+
+// What the legend of a normalised graph adds to a curve's text: the values the
+// curve is divided by, or why there is no line to be seen.
+std::string scaleNote(const TGraphPlot& graph, const std::vector<TFloatPoint>& points) {
+    const PyCurveScale s = pyCurveScale(points);
+    if (!canNormalise(s)) return " (no resistance)";
+    // Deflections are on the x axis and resistances on the y axis, so each value takes the unit
+    // template of its own axis.
+    const int u = graph.Units();
+    return " (" + scaleValue(kY50Symbol, s.y50, graph.XUnits, u) + ", " +
+           scaleValue(kPUltSymbol, s.pUlt, graph.YUnits, u) + ")";
+}
+
 // The points of a p-y curve divided by its y50 and ultimate resistance.
 std::vector<TFloatPoint> normalised(const std::vector<TFloatPoint>& points) {
     const PyCurveScale s = pyCurveScale(points);
     // A curve without a positive pUlt or y50 normalises to no points, so it draws nothing and adds
-    // nothing to the extents.
-    if (!(s.pUlt > 0.0) || !(s.y50 > 0.0)) return {};
+    // nothing to the extents. Its legend row says that it has no resistance.
+    if (!canNormalise(s)) return {};
     std::vector<TFloatPoint> out;
     out.reserve(points.size());
     for (const TFloatPoint& p : points) out.push_back({p.X / s.y50, p.Y / s.pUlt});
@@ -81,7 +131,7 @@
 std::array<std::vector<DrawnCurve>, 3> drawnCurves(const TGraphPlot& graph) {
     std::array<std::vector<DrawnCurve>, 3> panels;
     const auto& lines = graph.List(LineList::Lines);
-    const bool normalise = graph.OffersWorkingRange && graph.Normalised;
+    const bool normalise = drawsNormalised(graph);
     const int panelCount = graph.ShowThree ? 3 : 1;
     for (int panel = 0; panel < panelCount; ++panel) {
         const auto& list = listOf(graph, panel);
@@ -104,8 +154,15 @@
 std::vector<LegendRow> legendRows(const TGraphPlot& graph) {
     std::vector<LegendRow> rows;
     const auto& lines = graph.List(LineList::Lines);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k]->Active) rows.push_back({graph.DefaultLegendText(int(k)), lines[k]->Shown});
+    const bool normalise = drawsNormalised(graph);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k]->Active) continue;
+        std::string text = graph.DefaultLegendText(int(k));
+        // Normalised curves of different strength can coincide; only their scales tell them apart.
+        // A hidden curve keeps its note, so that toggling it does not change the legend's width.
+        if (normalise) text += scaleNote(graph, lines[k]->Points);
+        rows.push_back({std::move(text), lines[k]->Shown});
+    }
     return rows;
 }
 
@@ -160,7 +217,7 @@
         // Every curve counts, active or not: the axes do not move when curves
         // are taken out or hidden.
         std::array<std::vector<std::vector<TFloatPoint>>, 3> all;
-        const bool normalise = graph.OffersWorkingRange && graph.Normalised;
+        const bool normalise = drawsNormalised(graph);
         for (int panel = 0; panel < 3; ++panel)
             for (const auto& line : listOf(graph, panel))
                 all[std::size_t(panel)].push_back(normalise ? normalised(line->Points) : line->Points);
@@ -248,8 +305,10 @@
     t[0] = {axisTitle(graph.XCaption, graph.XUnits, u), axisTitle(graph.YCaption, graph.YUnits, u)};
     t[1] = {axisTitle(graph.XCaption2, graph.XUnits2, u), axisTitle(graph.YCaption2, graph.YUnits2, u)};
     t[2] = {axisTitle(graph.XCaption3, graph.XUnits3, u), axisTitle(graph.YCaption3, graph.YUnits3, u)};
-    // Normalised p-y curves replace panel 0's titles with dimensionless ones.
-    if (graph.OffersWorkingRange && graph.Normalised) t[0] = {"y / y\u2085\u2080", "p / p\u1d64\u2097\u209c"};
+    // Normalised p-y curves replace panel 0's titles with dimensionless ones. The units then stand
+    // in the legend, behind each curve's y50 and ultimate resistance.
+    if (drawsNormalised(graph))
+        t[0] = {std::string("y / ") + kY50Symbol, std::string("p / ") + kPUltSymbol};
     return t;
 }
 
